In the register benchmarks, each iteration times the floor first and the operation second. The operation therefore always starts on caches that the floor has just filled with the same rows or cells, while the floor starts after whatever ran before it. That skews `ratio_to_floor`, the figure these benchmarks exist to report. Neither side of the month list, month summary and export benchmarks should gain from its position. Floor failures and mismatches must still stop a benchmark with the same messages. The iteration counts of the summary and export benchmarks may change if needed.

All three benchmarks have the same shape. Inside the timed loop they take a start time, run the floor, store its seconds, take a new start time and run the operation. The order is fixed in the text of the loop, so the floor goes first in every iteration and the operation goes second in every iteration.

That order matters because both sides touch the same things. In the month list, `bare.run()` runs `d.monthList` on the same connection `t` that `readRegister` uses right afterwards. The operation therefore finds the database pages it needs already in memory. The floor finds whatever the previous iteration's list and report table left behind, and in the first iteration whatever happened before the benchmark. The export is similar: the floor writes cells or bytes converted beforehand from the same table into the same temporary directory just before `exportReport` writes there.

The error has a direction, which is what makes it a bug and not noise. The floor probably comes out slower than it would on warm caches, and the operation faster, so `ratio_to_floor` comes out too low. More iterations do not help, since each one repeats the same order.

An example with assumed costs shows the effect. Say a floor run takes 20 ms after an operation and 16 ms after another floor run, and an operation takes 40 ms after a floor run and 44 ms after another operation. Leaving the first iteration aside, the present loop only ever sees the 20 and the 40, and reports a ratio of 2.0. The mean of each side over both predecessors is 18 ms and 42 ms, which is a ratio of about 2.33.

The cure is to let the two sides swap places from one iteration to the next. The sequence becomes floor, operation, operation, floor, and so on. In it an operation follows a floor run in one iteration and another operation in the next, and the same holds the other way round for the floor. For the ten iterations of the month list with the assumed costs, the floor sums to 180 ms and the operation to 420 ms, which gives the 2.33 from above.

The first counted floor run needs care, because nothing in the loop precedes it. I run the floor once before the loop and do not count it. The first counted floor run then follows a floor run like its later counterparts do, and the balance is exact over an even number of iterations. It also absorbs first-use costs on the floor's side, such as a page read from disk for the first time.

Simpler remedies do not go far enough. An uncounted run alone fixes the first iteration but leaves the operation always behind the floor. Timing all floors and then all operations would bring in drift between the two halves and lose the pairing that the loop has now. I also considered making both sides callable, but only the floor has to run from two positions. The operation can stay inline, with `runFloor` called before or after it depending on `floorFirst`, so the code inside the operation's clock does not change.

`runFloor` stores its seconds in variables outside the loop, and the loop adds them up once per iteration. That keeps the uncounted run out of `floorSeconds`. The same treatment is needed for the two secondary figures, the time of every bare statement in the summary and the fsync of the floor's file in the export. Both are divided by the number of iterations, so adding to their sums inside `runFloor` would count one run too many.

The balance only holds for an even count. The summary runs 5 iterations and each export runs 3, which would put the floor first 3 times against 2, and 2 against 1. I raise them to 6 and 4. The export benchmarks take somewhat longer as a result, with one more iteration and one uncounted floor each. The benchmark library probably prints the iteration count as part of the benchmark's name, so anyone comparing saved results by name should expect the new names. The month list already has an even count, 10.

The checks have to work in both orders. The comparison of `bareRows` with the list's size and that of `grouped` with the summary's lines both need the two results of one iteration, so the late floor run goes directly before them. In the summary and the export it also comes after the check on the operation's own result, so a failing `readMonthlySummary` or `exportReport` is still reported under its own name. A failed bare statement or floor write tells `state` and makes `runFloor` return false, and the benchmark returns as it does today. If the uncounted list run fails, it is not examined, but a statement that keeps failing returns -1 rows and trips the comparison in the first iteration.

Two small asymmetries remain, and I accept them. When the floor goes second in the month list, the list and the report table of that iteration are still alive. That costs memory, but it is outside both clocks. In the export, the uncounted run means that the counted floor writes always replace an existing file, while the first export creates its file. The fsync of the floor's file stays right behind the floor's write, so an export that follows it does not have to flush the floor's data as well.

There is no unit test to write for timings, but a run should confirm a few things. With an environment of fewer invoices, every benchmark should finish without a skip message, and `rows` and `lines` should match what they were. A temporary trace of the month list should show eleven floor runs and ten operations, with the floor first in iterations one, three and five. The comment at the top that explains the floors has to state the new order and the reason for even counts, since otherwise someone would set an odd one again.

@@ -23,7 +23,10 @@
 // generic plan) are printed to standard error once per engine.
 //
 // Benchmarks, each with its floor measured in every iteration on the same
-// connection or into the same folder; ratio_to_floor is the operation's time
+// connection or into the same folder. The two take turns at going first, after
+// a run of the floor that is not counted, so that neither always finds the
+// caches as the other left them; every benchmark therefore runs an even number
+// of iterations. ratio_to_floor is the operation's time
 // over the floor's, ms and floor_ms their means, goal_ms the time the
 // operation is meant to stay under (reported, not asserted):
 //   MonthList/ENGINE   readRegister + registerTotals + registerReport of the
@@ -456,13 +459,20 @@
     filter.month = kLastMonth;
     const QStringList heading = fp::registerHeading(QString::fromUtf8(fp::demo::kTaxpayerName), filter);
     double seconds = 0, floorSeconds = 0;
-    qint64 rows = 0;
+    double floor = 0; // of the floor's last run
+    qint64 rows = 0, bareRows = 0;
+    const auto runFloor = [&] {
+        const auto t0 = Clock::now();
+        bareRows = bare.run();
+        floor = secondsSince(t0);
+    };
+    runFloor(); // not counted
+    bool floorFirst = false;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const qint64 bareRows = bare.run();
-        const double floor = secondsSince(t0);
-
-        t0 = Clock::now();
+        floorFirst = !floorFirst;
+        if (floorFirst) runFloor();
+
+        const auto t0 = Clock::now();
         QString error;
         const auto list = fp::readRegister(t, kOwner, filter, &error);
         if (!list) {
@@ -474,6 +484,7 @@
         benchmark::DoNotOptimize(totals);
         benchmark::DoNotOptimize(table.rows.size());
         const double took = secondsSince(t0);
+        if (!floorFirst) runFloor();
         if (bareRows != list->size()) {
             state.SkipWithError("the floor read another number of rows");
             return;
@@ -493,19 +504,27 @@
     std::vector<std::unique_ptr<BareSelect>> bare;
     for (const Statement& s : d.summary) bare.push_back(std::make_unique<BareSelect>(t, s));
     double seconds = 0, floorSeconds = 0, allBareSeconds = 0;
-    qint64 lines = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        const qint64 grouped = bare.front()->run();
-        const double floor = secondsSince(t0);
+    double floor = 0, allBare = 0; // of the floor's last run
+    qint64 lines = 0, grouped = 0;
+    const auto runFloor = [&] { // false when a statement failed
+        const auto t0 = Clock::now();
+        grouped = bare.front()->run();
+        floor = secondsSince(t0);
         for (size_t i = 1; i < bare.size(); ++i)
             if (bare[i]->run() < 0) {
                 state.SkipWithError("a bare statement failed");
-                return;
+                return false;
             }
-        const double allBare = secondsSince(t0);
-
-        t0 = Clock::now();
+        allBare = secondsSince(t0);
+        return true;
+    };
+    if (!runFloor()) return; // not counted
+    bool floorFirst = false;
+    for (auto _ : state) {
+        floorFirst = !floorFirst;
+        if (floorFirst && !runFloor()) return;
+
+        const auto t0 = Clock::now();
         QString error;
         const auto summary = fp::readMonthlySummary(t, kOwner, kLastMonth, &error);
         const double took = secondsSince(t0);
@@ -513,6 +532,7 @@
             state.SkipWithError(("readMonthlySummary: " + error.toStdString()).c_str());
             return;
         }
+        if (!floorFirst && !runFloor()) return;
         if (grouped < summary->lines.size()) {
             state.SkipWithError("the floor read fewer lines");
             return;
@@ -630,18 +650,26 @@
         format == fp::ExportFormat::Xlsx ? xlsxCells(table) : std::vector<std::vector<XlsxCell>>();
     const QByteArray csv = format == fp::ExportFormat::Csv ? fp::csvReport(table) : QByteArray();
     double seconds = 0, floorSeconds = 0, syncSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    double floor = 0, floorSync = 0; // of the floor's last run
+    const auto runFloor = [&] {      // false when the write failed
+        const auto t0 = Clock::now();
         const bool floorOk = format == fp::ExportFormat::Xlsx ? bareXlsx(QFile::encodeName(floorFile), table, cells)
                                                               : bareCsv(floorFile, csv);
-        const double floor = secondsSince(t0);
+        floor = secondsSince(t0);
         if (!floorOk) {
             state.SkipWithError("the floor's write failed");
-            return;
-        }
-        syncSeconds += fsyncSeconds(floorFile);
-
-        t0 = Clock::now();
+            return false;
+        }
+        floorSync = fsyncSeconds(floorFile);
+        return true;
+    };
+    if (!runFloor()) return; // not counted
+    bool floorFirst = false;
+    for (auto _ : state) {
+        floorFirst = !floorFirst;
+        if (floorFirst && !runFloor()) return;
+
+        const auto t0 = Clock::now();
         QString error;
         const bool ok = fp::exportReport(table, format, file, &error);
         const double took = secondsSince(t0);
@@ -649,6 +677,8 @@
             state.SkipWithError(("exportReport: " + error.toStdString()).c_str());
             return;
         }
+        if (!floorFirst && !runFloor()) return;
+        syncSeconds += floorSync;
         state.SetIterationTime(took);
         seconds += took;
         floorSeconds += floor;
@@ -675,16 +705,16 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(QString(QStringLiteral("MonthSummary/") + engine).toStdString().c_str(),
                                      BM_MonthSummary, engine)
-            ->Iterations(5)
+            ->Iterations(6)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Export/xlsx", BM_Export, fp::ExportFormat::Xlsx)
-        ->Iterations(3)
+        ->Iterations(4)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Export/csv", BM_Export, fp::ExportFormat::Csv)
-        ->Iterations(3)
+        ->Iterations(4)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
